When M_ChgPipeAttr is used on one of the flag attributes (numbers 14 to 16) with an integer prompt, the default it offers is the opposite of the run's current state. Pressing Enter, which should mean "leave it as it is", therefore switches the flag. The default should be 1 for a flag that is on and 0 for one that is off, so that accepting it keeps the flag on or off. M_GetPipeAttr and the per-kind getters must keep returning the inverted flag, because callers may depend on that. Texts, reals and the shape should behave as they do today.

M_ChgPipeAttr gets its old value from M_GetPipeAttr, offers that value as the default of the prompt and passes the answer to M_SetPipeAttr. This works only if the getter and the setter use the same representation. For texts, reals and the shape they do. For the flags they do not: M_GetPipeAttr turns a stored 0 into 1 and anything else into 0, while M_SetPipeAttr stores what it is given. The comment beside the inversion already says that writing back a value read there switches the flag, and the interactive path does exactly that when the user accepts the default.

Take number 15 on a run whose viewcodeflg is 1, asked with kIntegerInput. At present M_GetPipeAttr sets integer to 0, so the prompt offers 0. M_GetInt delivers the default on Enter, so 0 is written and the flag goes off. With the flag at 0 the same steps offer 1 and turn it on. A typed answer is not affected, because a typed 1 already means on. The default is therefore the only value in that dialogue with the opposite meaning, which also misleads a user who reads it to learn the current state.

The header promises that M_ChgPipeAttr asks for the new value with the current one as default, so the interactive path is what breaks its contract. The getter does not: the header documents the inverted result for 14 to 16. Removing the inversion from M_GetPipeAttr would repair the prompt, but it would change the result of the public getter and of the per-kind getters that forward to it. Inverting in M_SetPipeAttr would be worse, because a caller that passes 1 to switch a flag on would then switch it off.

The smallest repair would be to invert the value a second time in M_ChgPipeAttr. I prefer not to, because the interactive path would then have to undo a conversion made in another function, and the two could drift apart. Instead I move the reading into a file-local function, readAttr, which returns each value in the form M_SetPipeAttr takes. M_GetPipeAttr calls it and applies the inversion as its own last step, and M_ChgPipeAttr calls it directly. The inversion then stands in one place, at the interface that documents it.

For a flag, readAttr delivers 1 for any nonzero stored value and 0 for zero, rather than the raw integer. The setter keeps only the low 8 bits, so a raw 256 offered as the default would be written back as 0 and the flag would go off after all. With the value reduced to 1 or 0, an accepted default keeps an on flag on whatever number stands for it. The cost is that a stored 2 becomes 1 on Enter. That is still on, whereas today the same Enter writes 0.

With the new lines, viewcodeflg at 1 gives a default of 1, and Enter writes 1. At 0 the default is 0, and Enter writes 0. M_GetPipeAttr for number 15 still returns 0 in integer for the first run and 1 for the second, because it inverts the 1 or 0 that readAttr hands it.

The other rules of reading move along unchanged. A number above kLastAttrNumber gives 0 before anything is opened, an entity of another kind gives 0, and a number without an accessor leaves the outputs alone and gives 1. The entity is still closed before the prompt appears, since the Opened variable lives inside readAttr. The comment at the top of the file says that the interactive path reads through M_GetPipeAttr, so it has to be corrected too.

A test should run M_ChgPipeAttr on a flag that is on and on one that is off, answer each prompt with Enter, and check that the flag keeps its state. It should also confirm that M_GetRainAttr still returns the opposite of the flag for number 15. One thing remains to be checked: whether anyone uses Enter on a flag prompt as a quick toggle. That shortcut goes away, and the user has to type the new value.

@@ -2,7 +2,7 @@
  * Reads, asks for and writes single attributes of pipe runs, each known by a number. Three tables
  * tie the numbers to getter and setter pairs of PipeRun for texts, reals and flags, and the shape
  * is handled apart. M_ChgPipeAttr is the interactive path: it selects a run, reads the old value
- * through M_GetPipeAttr, prompts with it and writes the answer through M_SetPipeAttr. The
+ * in the form M_SetPipeAttr takes, prompts with it and writes the answer through that one. The
  * functions at the end fix the kind and pass everything else on.
  */
 #include "pipeline/attributes/pipe_attrs.h"
@@ -90,28 +90,11 @@
   return L"";
 }
 
-}  // namespace
-
-// The run-time class check comes first and makes the static_cast valid. A null entity or one of
-// another kind gives null, which callers treat as nothing to do.
-PipeRun* asPipeOfKind(AcDbEntity* entity, Network kind) {
-  return entity && entity->isKindOf(classOf(kind)) ? static_cast<PipeRun*>(entity) : nullptr;
-}
-
-int selectPipesOfKind(Network kind, int single, AcDbObjectIdArray& ids) {
-  switch (kind) {
-    case Network::kDrain: return M_SelectDrains(single, ids);
-    case Network::kRain: return M_SelectRains(single, ids);
-    case Network::kSewage: return M_SelectSewages(single, ids);
-    case Network::kSupply: return M_SelectSupwts(single, ids);
-  }
-  return 0;
-}
-
-// Fills only the output that belongs to the number and leaves the other two alone, so callers
-// should initialise all three. Returns 0 for a number above 17 or an entity of another kind.
-int M_GetPipeAttr(Network kind, AcDbObjectId id, int number, CString& text, int& integer,
-                  double& real) {
+// Reads an attribute in the form M_SetPipeAttr takes, so that writing the value back keeps it. A
+// flag comes as 1 when it is on, whatever nonzero number is stored, and as 0 when it is off. The
+// result and the untouched outputs are those of M_GetPipeAttr.
+int readAttr(Network kind, AcDbObjectId id, int number, CString& text, int& integer,
+             double& real) {
   if (number > kLastAttrNumber) return 0;
   Opened<AcDbEntity> entity(id, AcDb::kForRead);
   const PipeRun* pipe = asPipeOfKind(entity.get(), kind);
@@ -121,15 +104,42 @@
   if (const FlagAttr* a = find(kFlagAttrs, number)) {
     int flag = 0;
     (pipe->*a->get)(flag);
-    // The flag comes back inverted, 0 as 1 and anything else as 0, whereas M_SetPipeAttr stores
-    // what it is given. Writing back a value read here therefore switches the flag.
-    integer = flag == 0 ? 1 : 0;
+    integer = flag == 0 ? 0 : 1;
   }
   if (number == kShapeNumber) {
     Adesk::UInt16 shape = 0;
     pipe->type(shape);
     integer = shape;
   }
+  return 1;
+}
+
+}  // namespace
+
+// The run-time class check comes first and makes the static_cast valid. A null entity or one of
+// another kind gives null, which callers treat as nothing to do.
+PipeRun* asPipeOfKind(AcDbEntity* entity, Network kind) {
+  return entity && entity->isKindOf(classOf(kind)) ? static_cast<PipeRun*>(entity) : nullptr;
+}
+
+int selectPipesOfKind(Network kind, int single, AcDbObjectIdArray& ids) {
+  switch (kind) {
+    case Network::kDrain: return M_SelectDrains(single, ids);
+    case Network::kRain: return M_SelectRains(single, ids);
+    case Network::kSewage: return M_SelectSewages(single, ids);
+    case Network::kSupply: return M_SelectSupwts(single, ids);
+  }
+  return 0;
+}
+
+// Fills only the output that belongs to the number and leaves the other two alone, so callers
+// should initialise all three. Returns 0 for a number above 17 or an entity of another kind.
+int M_GetPipeAttr(Network kind, AcDbObjectId id, int number, CString& text, int& integer,
+                  double& real) {
+  if (!readAttr(kind, id, number, text, integer, real)) return 0;
+  // The flag comes back inverted, 0 as 1 and anything else as 0, whereas M_SetPipeAttr stores
+  // what it is given. Writing back a value read here therefore switches the flag.
+  if (find(kFlagAttrs, number)) integer = integer == 0 ? 1 : 0;
   return 1;
 }
 
@@ -158,7 +168,9 @@
   double real = 0;
   // The run is read and written in two separate calls, so no entity variable is held here while
   // the user is being prompted.
-  if (!M_GetPipeAttr(kind, ids[0], number, text, integer, real)) return 0;
+  // M_GetPipeAttr would not do here: it inverts the flags, and accepting the default would then
+  // switch them.
+  if (!readAttr(kind, ids[0], number, text, integer, real)) return 0;
   // A caller that passes an empty prompt gets the name question of the kind, which lets the four
   // kinds share one table of name entries.
   const CString question = prompt.IsEmpty() ? CString(namePrompt(kind)) : prompt;
